Euro amounts can be shown a cent off: 1.005 comes out as 1.00, although money is kept as exact decimals. The number of decimals also follows the currency of the reader's locale, so a yen locale drops the cents. Amounts should be formatted with two decimals, halves rounded away from zero on the exact value. An amount that rounds to zero should carry no minus sign.

`money` hands `amount.convert_to<double>()` straight to `QLocale::toCurrencyString` and leaves the rest to Qt. That has two consequences. The first is that rounding happens on a binary value, although `Decimal` exists precisely so that money is never a binary float. The second is that no precision is passed, so Qt takes the number of decimals from the locale's own currency, while the function always formats euros. The symbol is already chosen with the euro in mind; the decimals are not.

Take 1.005 in a German locale. The nearest double is slightly below 1.005, so two decimals give 1,00 with the euro sign. With the rounding done in decimal, 1.005 times 100 is 100.5, adding a half gives 101, and the result is 1.01, shown as 1,01. Take 12.34 in a Japanese locale next. The yen has no decimals, so the present call shows 12 with a euro sign, whereas passing a precision of 2 shows 12.34. Averages are where uneven amounts arise most easily: the dashboard passes `revenue / Decimal(paid)` to this function.

Passing a precision alone would bring the cents back, but it would still round the double. Adding a tiny correction to the double before formatting would only move the error to other amounts. I therefore round while the value is still a `Decimal` and convert afterwards. The double nearest to a whole number of cents prints as those cents at two decimals for any ordinary amount; only sums too large for a double to resolve cents remain inexact, as they are today. The signature stays as it is, and so does the choice of symbol. Grouping, decimal sign and symbol position still come from the locale.

The sign needs care. Using `floor` directly on a negative amount would round -1.005 up to -1.00, so I round the magnitude and put the sign back, which gives -1.01 and keeps a refund symmetrical with the sale. When the magnitude comes to zero cents, the sign is left off: -0.004 currently reaches Qt as a negative number and is formatted as a negative zero, and it becomes a plain zero. Locales whose currency has three decimals change too, because they now show two for euros. I use `floor` from the multiprecision library that `Decimal` already comes from, so no further dependency is needed.

A test should use explicit locales and pin down 1.005, -1.005 and -0.004, plus 12.34 in a locale without minor units. An ordinary amount such as 1234.5 in a euro locale should keep its present text. One point still has to be checked: for the system locale, Qt may delegate currency formatting to the platform, and that path possibly ignores the precision argument. Even then, the value it receives is already rounded to the cent.

@@ -116,13 +116,37 @@
 
 } // namespace DS
 
+namespace {
+
+// The euro has cents, whatever the locale's own currency has (the yen has none, some dinars have
+// three decimals).
+constexpr int euroDecimals = 2;
+
+// `amount` rounded to whole cents, halves away from zero. This is done on the decimal itself: as a
+// double, 1.005 lies just below the half and would lose its cent.
+Decimal roundedToCents(const Decimal& amount)
+{
+    const bool negative = amount < 0;
+    // The magnitude is rounded, so that a refund comes to the same figure as the sale.
+    const Decimal magnitude = negative ? Decimal(-amount) : amount;
+    const Decimal shifted = magnitude * 100 + Decimal(0.5);
+    const Decimal cents = boost::multiprecision::floor(shifted);
+    const Decimal euros = cents / 100;
+    // Less than half a cent below zero is zero, without a sign.
+    return negative && cents > 0 ? Decimal(-euros) : euros;
+}
+
+} // namespace
+
 QString money(const Decimal& amount, const QLocale& locale)
 {
     // The locale's own sign for the euro when its currency is the euro, else the euro sign.
     const QString symbol = locale.currencySymbol(QLocale::CurrencyIsoCode) == QLatin1String("EUR")
         ? locale.currencySymbol(QLocale::CurrencySymbol)
         : QStringLiteral("€");
-    return locale.toCurrencyString(amount.convert_to<double>(), symbol);
+    // Only the rounded amount becomes a double, which is close enough to print the same cents.
+    const double euros = roundedToCents(amount).convert_to<double>();
+    return locale.toCurrencyString(euros, symbol, euroDecimals);
 }
 
 QString money(const Decimal& amount) { return money(amount, QLocale::system()); }
